The settings window takes its height from the selected tab only when it is built and when another tab is chosen. If the page then asks for a different height while it stays selected, for instance because a row appears or the font changes, the window keeps its old height limit. A taller page has to scroll and the window cannot be dragged taller; a shorter page leaves empty room. The window should follow the selected page's height as it changes, as it does on a tab change. A layout change that leaves the wanted height alone must not undo the user's own resizing.

The constructor connects `QTabWidget::currentChanged` to `fitSelectedTab` and calls it once directly, and I see no other trigger there. `fitSelectedTab` computes a height from the selected page's size hints, then uses it both in `setMaximumHeight` and in `resize`. The maximum is what makes a stale result hurt. If only the `resize` were out of date, the user could drag the window larger, but with the old maximum in place the window refuses to grow. Pages can plausibly change while they are selected: the "Updates" page has a downloads row that is probably shown or hidden with the automatic checks, and a font or style change alters the hints of any page.

Take a page whose minimum hint is 180 high and whose size hint is 300, in a tab widget with a minimum hint of 220 and layout margins of 9 at the top and bottom. The height comes to 220 - 180 + 300 + 18 = 358. If the page then grows to a size hint of 340 with the same minimum hint, the present code leaves the maximum at 358, so 40 pixels of the page are out of sight. With the new code the computed height is 398, which differs from 358, so the window is fitted again. If the size hint falls to 260 instead, the result is 318 and the window shrinks, where today it keeps 40 pixels of spare room.

The signal I need is `QEvent::LayoutRequest`, which Qt posts to a widget when its layout is invalidated. An event filter on each page catches it without the pages having to know about the window. This relies on each page keeping its content in a layout of its own, which is probably so but worth checking. I ignore requests from pages that are not selected, because `currentChanged` fits them when they are chosen. Connecting to particular settings, such as a check box on one page, would cover only the causes I think of today and would tie the window to the inside of its pages.

The filter sees the event before the page itself has handled it, and one change can cause several requests. I therefore only start a zero-interval, single-shot timer from the filter and measure when it times out. That folds a burst into one measurement and keeps the resize out of the event delivery. Making the filter a small `QTimer` subclass, `PageChangeTimer`, keeps it local to this source file and needs no new member in the window's class. It overrides only a virtual function and declares no signals, so it does not need `Q_OBJECT`.

Not every layout request should resize the window. A label that gets a new text of the same height also causes one, and the user may have dragged the window shorter and be scrolling. I compare the wanted height with `maximumHeight()`, because that is the value the last fit stored. Comparing with the current height would be wrong: a window shortened by the user, or by `ScreenFit::fit` on a small screen, would always look out of date and be resized at each request. When the wanted height really changes, the window goes to the full new height even if the user had shortened it, which matches what a tab change does.

The comparison and the fit must use the same arithmetic, so I move it into `wantedHeight`, which takes the tab widget and the window's layout. It assumes the size policies that the loop in `fitSelectedTab` has set, and this holds when the timer fires because the constructor has already run a first fit. The arithmetic itself is the same, as are the fixed width and the `ScreenFit::fit` call for a visible window.

A test should show the window, add a fixed-height widget to the selected page's layout, process events and expect both the height and the maximum height to grow, on a screen with enough room. Hiding that widget should bring both back. A second case should make the window shorter, cause a layout request that leaves the hints alone, and expect the shorter height to survive. A third should change a page that is not selected and expect no resize until its tab is chosen.

@@ -9,7 +9,9 @@
 #include "UpdatesPreferencesView.h"
 #include "WheelGuard.h"
 
+#include <QEvent>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,41 @@
 namespace {
 
 constexpr int settingsWidth = 600;
+
+// The window height that shows the whole selected page, given the size
+// policies fitSelectedTab() sets on the pages.
+int wantedHeight(const QTabWidget* tabs, const QLayout* layout)
+{
+    const QWidget* page = tabs->currentWidget();
+    const int pageMinimum = qMax(page->minimumSizeHint().height(), 0);
+    const int pageHeight = qMax(page->sizeHint().height(), pageMinimum);
+    const QMargins margins = layout->contentsMargins();
+    return tabs->minimumSizeHint().height() - pageMinimum + pageHeight + margins.top() + margins.bottom();
+}
+
+// Times out once after the selected page's layout has changed, however many
+// requests the change made.
+class PageChangeTimer : public QTimer {
+public:
+    PageChangeTimer(QTabWidget* tabs, QObject* parent)
+        : QTimer(parent), m_tabs(tabs)
+    {
+        setSingleShot(true);
+        for (int index = 0; index < tabs->count(); ++index)
+            tabs->widget(index)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest && watched == m_tabs->currentWidget())
+            start(0);
+        return false;
+    }
+
+private:
+    QTabWidget* m_tabs;
+};
 
 } // namespace
 
@@ -37,6 +74,12 @@
     WheelGuard::guardValueControls(this);
 
     connect(m_tabs, &QTabWidget::currentChanged, this, &SettingsWindow::fitSelectedTab);
+    // The maximum height is the one last fitted: while the page still wants
+    // it, the window stays as the user has sized it.
+    connect(new PageChangeTimer(m_tabs, this), &QTimer::timeout, this, [this, layout] {
+        if (wantedHeight(m_tabs, layout) != maximumHeight())
+            fitSelectedTab();
+    });
     fitSelectedTab();
 }
 
@@ -50,13 +93,10 @@
         const QSizePolicy::Policy policy = m_tabs->widget(index) == page ? QSizePolicy::Preferred : QSizePolicy::Ignored;
         m_tabs->widget(index)->setSizePolicy(policy, policy);
     }
-    const int pageMinimum = qMax(page->minimumSizeHint().height(), 0);
-    const int pageHeight = qMax(page->sizeHint().height(), pageMinimum);
-    const int tabsHeight = m_tabs->minimumSizeHint().height() - pageMinimum + pageHeight;
-    const int margins = layout()->contentsMargins().top() + layout()->contentsMargins().bottom();
+    const int fittedHeight = wantedHeight(m_tabs, layout());
     setFixedWidth(settingsWidth);
-    setMaximumHeight(tabsHeight + margins);
-    resize(settingsWidth, tabsHeight + margins);
+    setMaximumHeight(fittedHeight);
+    resize(settingsWidth, fittedHeight);
     // A taller tab would reach past the screen's edge.
     if (isVisible())
         ScreenFit::fit(this);
